The local server program is configured by a file name written the Windows way, such as "Halvik.exe". Only the ending is adapted today. A value such as "HALVIK.EXE" or "Server\Halvik.exe" leads to a path that does not exist here, although the program is installed, so it cannot be started.

When no file exists under the configured spelling, the carrier should find the program that is meant, accepting backslashes as separators and a different letter case in folder and file names. A value that already names a file must keep its result. If several programs fit equally well, none should be guessed.

The configured value comes from a world where file names ignore letter case and folders are separated by backslashes. `setServiceApplication` already takes one step towards that: it drops a ".exe" ending, and does so with `Qt::CaseInsensitive`, so "HALVIK.EXE" is evidently an anticipated input. The rest of the name is stored in `m_application` exactly as it was written, and `serverProgram` joins it to the program directory with `absoluteFilePath`. Nothing in that join looks at what is actually on disk.

Take a program directory "/opt/zirna" that holds an executable "Halvik". With "Halvik.exe" the present result is "/opt/zirna/Halvik", which is right. With "HALVIK.EXE" the ending goes and the result is "/opt/zirna/HALVIK", a file that does not exist on a case-sensitive file system. With "Server\Halvik.exe" and the program in a "server" folder, the result is "/opt/zirna/Server\Halvik", where the backslash is just a character in one odd file name. The code that starts the program presumably gives up on such a path.

The place to solve this is `serverProgram`, not `setServiceApplication`. The setter could turn backslashes into slashes, but it cannot settle the letter case, because that depends on the directory contents, and `m_programDir` may be set after the application name. Lowercasing the name in the setter would be wrong as well, since the installed file is "Halvik" with a capital letter. So the setter keeps the configured spelling, and the search happens when the path is asked for.

What works today has to stay. A backslash is a legal character in a file name here, and a directory may hold both "Halvik" and "halvik". I therefore build the same path as now first, and return it at once if `isFile()` says that it is a file. The search runs only after that, so a value that already names a file gets the same result without any directory being listed. I check only `isFile()` there, not the execute permission: a file with precisely the configured name is what the user asked for, and silently taking a neighbour because that file lacks a permission would hide the real mistake.

The search itself is `findProgram`. It replaces backslashes by slashes, starts at the root for an absolute path and at the program directory otherwise, and walks the folders one after another. For each folder it tries `cd` with the given spelling, and consults the directory listing only when that fails. Empty parts, as in "Server\\Halvik" with a doubled separator, are skipped. The last part is looked up among executable files only, so a plain data file called "halvik" beside the program does not compete with it.

Comparing one name with a listing is the job of `entryIgnoringCase`. An entry spelled exactly like the name wins immediately. Otherwise the function counts the entries that differ only in case and returns one only if the count is 1. For "HALVIK" in a directory with executables "Halvik" and "halvik" the count is 2, so the answer is empty. Taking the first one would make the started program depend on listing order, which is a poor basis for launching anything.

If the search ends empty, `serverProgram` falls back to the path it returns today. That matters because the function also answers the question of where the program is expected, and the tests compare its result for "Halvik.exe" with the plain path in the program directory. An empty string would additionally mix up a missing file with a missing configuration, since the early return already uses `QString()` for an unset application. So a value that fits no file yields the same path as before.

With the new lines, "HALVIK.EXE" gives "/opt/zirna/Halvik", because `isFile()` fails for "/opt/zirna/HALVIK" and the listing has one entry that fits. "Server\Halvik.exe" gives "/opt/zirna/server/Halvik": `cd` to "Server" fails, the listing supplies "server", and the file name matches exactly. A value with a drive letter, such as "C:\Zirna\Halvik.exe", still finds nothing unless a folder "C:" really exists, and I do not try to interpret it. A directory that may be entered but not listed also offers no entries to compare, so there the fallback path applies.

The signatures stay as they are, so the shell keeps passing its startup value to `setServiceApplication` and nothing has to change there. The only new requirements are two headers: `QStringList` for the path parts and the listing, and `utility` for `std::as_const`, which keeps the loop over the folders from detaching the list.

A test should create a temporary program directory with an executable and pin down the cases above: other letter case, a backslash with a folder in another case, an exact name preferred while a variant lies beside it, and two equally good variants that leave the configured path as the result. It should also cover a non-executable file that differs only in case and must not be chosen. These cases need a case-sensitive file system.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zirna {
 namespace {
@@ -19,6 +21,39 @@
 constexpr int kRetryPauseMs = 50;
 // How long one attempt waits for the socket to connect.
 constexpr int kConnectWaitMs = 1000;
+
+// The entry of a directory that a name means: the one spelled the same, else the only one
+// that differs just in letter case. Empty when none fits or several fit equally well.
+QString entryIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kinds) {
+  const QStringList entries = dir.entryList(kinds);
+  QString found;
+  int fitting = 0;
+  for (const QString& entry : entries) {
+    if (entry == name) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    found = entry;
+    ++fitting;
+  }
+  return fitting == 1 ? found : QString();
+}
+
+// The program that a path written the Windows way means, seen from a directory: backslashes
+// separate like slashes, and letter case may differ. Empty when no single program fits.
+QString findProgram(const QString& dir, const QString& application) {
+  QString path = application;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QDir place(QDir::isAbsolutePath(path) ? QDir::rootPath() : dir);
+  QStringList folders = path.split(QLatin1Char('/'));
+  const QString file = folders.takeLast();
+  for (const QString& folder : std::as_const(folders)) {
+    if (folder.isEmpty() || place.cd(folder)) continue;
+    const QString other = entryIgnoringCase(place, folder, QDir::Dirs | QDir::Hidden);
+    if (other.isEmpty() || !place.cd(other)) return QString();
+  }
+  const QString program =
+      entryIgnoringCase(place, file, QDir::Files | QDir::Hidden | QDir::Executable);
+  return program.isEmpty() ? QString() : place.absoluteFilePath(program);
+}
 
 // Whether a started process has ended: it is gone from /proc or left only as a zombie (a
 // detached program's parent may be slow to reap it).
@@ -70,6 +105,8 @@
 void LocalCarrier::setServiceApplication(const std::string& file) {
   QString name = QString::fromStdString(file);
   if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) name.chop(4);
+  // Otherwise kept as configured: which file it means depends on the program directory, and
+  // serverProgram() looks there.
   m_application = name;
 }
 
@@ -77,7 +114,12 @@
   if (m_application.isEmpty()) return QString();
   const QString dir =
       m_programDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_programDir;
-  return QDir(dir).absoluteFilePath(m_application);
+  const QString configured = QDir(dir).absoluteFilePath(m_application);
+  // A file with exactly the configured name goes before any that is only similar.
+  if (QFileInfo(configured).isFile()) return configured;
+  const QString found = findProgram(dir, m_application);
+  // Without a find, the path still tells where the program was expected.
+  return found.isEmpty() ? configured : found;
 }
 
 bool LocalCarrier::open() {
